The rules for reading a registry key path are written out twice, once in `SplitRegistryKeyPath` and once in `FindPath`, so a later change to one can leave the two disagreeing about which paths are valid. The test that decides whether a sub-key search found its name is likewise repeated in four places. Path reading and sub-key matching should each be defined once and shared. An over-deep path should also be refused without first being cut up completely. Accepted paths, refusals, lookups, insertions and removals must stay as they are, and `FindPath` must still build no list.

The path grammar currently exists in two copies. `SplitRegistryKeyPath` drops one leading and one trailing `Separator`, treats an empty remainder as the root, and refuses a path when a level fails `ValidKeyName` or would exceed `MaxRegistryKeyDepth`. `FindPath` does the same steps on its own `path` parameter, with its own counter and its own refusal.

The two copies agree today, but they express the depth limit differently. The splitting version compares `levels.size()` with the limit before it appends, while `FindPath` increments `depth` and then tests whether it is greater than the limit. Both let 512 levels pass and refuse a 513th, yet I have to work that out by reading both. If someone changed one of them, a path could be accepted for a lookup and refused when it is split, and nothing in the code would point to the mismatch.

The sub-key search has a milder form of the same problem. `LowerBound` returns only a position, and its comment tells callers to test for the end and for equality themselves. `SubKey`, `AddSubKey`, `RemoveSubKey` and `FindPath` all do so, and `FindPath` spells the equality out with `compare` instead of calling `SameName`. Forgetting the end test in a future fifth caller would dereference the end iterator.

The obvious shortcut is to let `FindPath` call `SplitRegistryKeyPath` and pass the result to `Find`. The comment above `FindPath` rules that out: reads are the hot path of the settings, and a list would allocate every level on every read. So the sharing has to go the other way, with a walker that allocates nothing and a splitter that builds its list on top of it.

I therefore put the grammar into a file-local template, `WalkKeyPath`, which takes a view and a callable. It trims the separators, returns true at once for the root, and then goes through `tokenize`, handing each level that passes the checks to the callable. It returns false at the first refused level. As a template, it needs no `std::function`, so the read path gains no type-erased call and no allocation.

`SplitRegistryKeyPath` then becomes a walk whose callable appends `level.toString()`. If the walk returns false, the function returns `std::nullopt` and the partly filled local list is discarded. For the root the callable never runs, so the result is an empty `QStringList`, which is what the present early return gives.

There is one small gain in the work done. The splitter iterates over `rest.split(Separator)`, which cuts the whole path into a list of views before the first level is checked. For a path of 1000 levels named `a`, it builds 1000 views and then refuses at the 513th. With the walker, tokenizing stops at the 513th level and the rest of the path is never cut. The answer is `std::nullopt` in both cases.

`FindPath` has one subtlety that must survive. When a key is missing, it does not return early, because a malformed path has to be reported as refused even if its first key does not exist. So the callable looks a level up only while `key` is non-null, and the walk itself continues over the remaining levels. I keep the comment that explains this, next to the callable, since it would be tempting to stop the walk there.

Take `Missing`, two separators and then `Options`, in a tree without a `Missing` key. Today the first level sets `key` to null, the empty second level fails `ValidKeyName`, `valid` becomes false and the result is `nullptr`. In the new form the callable sets `key` to null on the first level, `WalkKeyPath` returns false on the second, and `FindPath` stores that in `valid` and returns `nullptr`. With a single separator, both forms give `valid` true and `nullptr`, so a missing key stays distinguishable from a refused path.

A refusal can also come after some keys have matched. If `Software` exists and the path is `Software` followed by two separators and `Lumoria`, then `key` points at the `Software` key when the walk fails. Returning `key` directly would hand out a key for a refused path, so the function returns `valid ? key : nullptr`. The present code gets the same result from its early `return nullptr` inside the loop.

For the sub-key search, `LocateKey` replaces `LowerBound` and returns a pair: the lower-bound iterator and whether that element bears the name. `AddSubKey` needs the iterator even without a match, because that is where the new key must go, so returning only a pointer to a match would not serve it. A small `FindSubKey` on top of it serves the two read-only users, `SubKey` and `FindPath`. It takes a `QStringView`, because `SubKey` takes a `const QString&` and calling it from `FindPath` would mean copying each level into a string.

`SameName` has to accept views for this, so its parameters change from `const QString&` to `QStringView`. A `QString` converts to a view implicitly, so calls that pass strings should compile unchanged, and the comparison is still case-insensitive. The ordering predicate stays the same `compare` with `Qt::CaseInsensitive`, so the sort order that the vector relies on does not move. I also include `<utility>`, since the file now names `std::pair` and already uses `std::as_const`.

Iterator lifetime does not get worse. In `AddSubKey` and `RemoveSubKey` the iterator from `LocateKey` is used at once, in a single `insert` or `erase`, and nothing changes the vector in between. The template deduces a constant or a mutable vector from its argument, so the two mutating functions receive an iterator they can change through, and `FindSubKey` receives a constant one from `SubKeys()`.

The existing tests already compare `SplitRegistryKeyPath` with expected levels and check that the deepest path yields `MaxRegistryKeyDepth` levels, so they guard the splitter. What I would want pinned as well is agreement: for a set of paths including the root, a lone separator, a doubled separator, 512 levels and 513 levels, `valid` from `FindPath` should equal `has_value()` of the split result. Another case should cover a malformed tail behind a missing key, and one should cover a malformed tail behind an existing key, expecting `nullptr` for both.

@@ -2,7 +2,9 @@
  * Holds settings as a tree of keys and answers lookups, insertions and removals by name, ignoring
  * letter case. Sub-keys stay sorted so that a binary search finds them, while values sit in a
  * plain list in writing order. Paths enter either through SplitRegistryKeyPath, whose levels Find
- * and Make walk, or through FindPath, which applies the same checks without building a list.
+ * and Make walk, or through FindPath, which looks the keys up without building a list. Both read
+ * the path with WalkKeyPath, so they accept the same paths, and sub-keys are searched by LocateKey
+ * alone.
  * Pointers and references handed out point into the vectors, so a later change of the owning key
  * can leave them dangling.
  */
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr QChar Separator = u'\\';
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -38,13 +41,42 @@
     return true;
 }
 
-// Finds the first sub-key not less than the name: where a match would sit, and where a new key
-// must go. The keys must be sorted by this same case-insensitive comparison. Callers still have to
-// test for the end and for equality.
-template <typename TKeys> auto LowerBound(TKeys& keys, QStringView name) {
-    return std::lower_bound(keys.begin(), keys.end(), name, [](const TRegistryKey& key, QStringView n) {
+// Finds the first sub-key not less than the name, and whether it bears that name. Without a match
+// the iterator is where a new key must go, which may be the end. The keys must be sorted by this
+// same case-insensitive comparison.
+template <typename TKeys> auto LocateKey(TKeys& keys, QStringView name) {
+    const auto less = [](const TRegistryKey& key, QStringView n) {
         return key.Name().compare(n, Qt::CaseInsensitive) < 0;
-    });
+    };
+    const auto at = std::lower_bound(keys.begin(), keys.end(), name, less);
+    return std::pair(at, at != keys.end() && SameName(at->Name(), name));
+}
+
+// The sub-key of that name, or nullptr. Takes a view, so that a level of a path need not be copied.
+const TRegistryKey* FindSubKey(const TRegistryKey& key, QStringView name) {
+    const auto [at, found] = LocateKey(key.SubKeys(), name);
+    return found ? &*at : nullptr;
+}
+
+// Reads a key path in place and hands its levels to `visit`, top level first. One leading and one
+// trailing separator are dropped, and an empty remainder is the root, which has no levels. Returns
+// false at the first level that is invalid or too deep; the levels before it have been visited by
+// then, so the caller must discard what it gathered.
+template <typename TVisit> bool WalkKeyPath(QStringView path, TVisit visit) {
+    if (path.startsWith(Separator))
+        path = path.mid(1);
+    if (path.endsWith(Separator))
+        path.chop(1);
+    if (path.isEmpty())
+        return true;
+    int depth = 0;
+    for (const QStringView level : path.tokenize(Separator)) {
+        // The level is counted before the test, so 512 levels pass and a 513th refuses the path.
+        if (++depth > MaxRegistryKeyDepth || !ValidKeyName(level))
+            return false;
+        visit(level);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,26 +91,14 @@
 }
 
 std::optional<QStringList> SplitRegistryKeyPath(const QString& path) {
-    QStringView rest(path);
-    if (rest.startsWith(Separator))
-        rest = rest.mid(1);
-    if (rest.endsWith(Separator))
-        rest.chop(1);
-    if (rest.isEmpty())
-        return QStringList();
     QStringList levels;
-    for (const QStringView level : rest.split(Separator)) {
-        // The size is tested before appending, so 512 levels pass and a 513th refuses the path.
-        if (levels.size() == MaxRegistryKeyDepth || !ValidKeyName(level))
-            return std::nullopt;
-        levels.append(level.toString());
-    }
+    if (!WalkKeyPath(path, [&levels](QStringView level) { levels.append(level.toString()); }))
+        return std::nullopt;
     return levels;
 }
 
 const TRegistryKey* TRegistryKey::SubKey(const QString& name) const {
-    const auto it = LowerBound(FSubKeys, name);
-    return it != FSubKeys.end() && SameName(it->FName, name) ? &*it : nullptr;
+    return FindSubKey(*this, name);
 }
 
 TRegistryKey* TRegistryKey::SubKey(const QString& name) {
@@ -86,18 +106,18 @@
 }
 
 TRegistryKey& TRegistryKey::AddSubKey(const QString& name) {
-    const auto it = LowerBound(FSubKeys, name);
-    if (it != FSubKeys.end() && SameName(it->FName, name))
-        return *it;
+    const auto [at, found] = LocateKey(FSubKeys, name);
+    if (found)
+        return *at;
     // Inserting at the lower bound keeps the vector sorted, which later searches depend on.
-    return *FSubKeys.insert(it, TRegistryKey(name));
+    return *FSubKeys.insert(at, TRegistryKey(name));
 }
 
 bool TRegistryKey::RemoveSubKey(const QString& name) {
-    const auto it = LowerBound(FSubKeys, name);
-    if (it == FSubKeys.end() || !SameName(it->FName, name))
+    const auto [at, found] = LocateKey(FSubKeys, name);
+    if (!found)
         return false;
-    FSubKeys.erase(it);
+    FSubKeys.erase(at);
     return true;
 }
 
@@ -116,29 +136,14 @@
 // Walks the path in place: reads are the hot path of the settings, and splitting it into a list
 // would allocate every level on every read.
 const TRegistryKey* TRegistryKey::FindPath(QStringView path, bool& valid) const {
-    valid = true;
-    if (path.startsWith(Separator))
-        path = path.mid(1);
-    if (path.endsWith(Separator))
-        path.chop(1);
     const TRegistryKey* key = this;
-    if (path.isEmpty())
-        return key;
-    int depth = 0;
-    for (const QStringView level : path.tokenize(Separator)) {
-        if (++depth > MaxRegistryKeyDepth || !ValidKeyName(level)) {
-            valid = false;
-            return nullptr;
-        }
-        // After a missing key the loop goes on, only to check the remaining levels: a path with an
-        // empty level is refused even when its first key does not exist.
-        if (key) {
-            const auto it = LowerBound(key->FSubKeys, level);
-            key = it != key->FSubKeys.end() && it->FName.compare(level, Qt::CaseInsensitive) == 0 ? &*it
-                                                                                                  : nullptr;
-        }
-    }
-    return key;
+    // After a missing key the walk goes on, only to check the remaining levels: a path with an
+    // empty level is refused even when its first key does not exist.
+    valid = WalkKeyPath(path, [&key](QStringView level) {
+        if (key)
+            key = FindSubKey(*key, level);
+    });
+    return valid ? key : nullptr;
 }
 
 // Going down with a bare pointer works because AddSubKey changes only the current key's own
